In the JVM test harness, prepareDesktop spells out the same path-and-create steps for each of its three folders. registerRuntime repeats the full local-machine registry call for each of its three values. The part that differs is hard to pick out, and a new folder or value means copying the boilerplate again. Remove this repetition, and keep the resulting folders, registry contents and TEMP the same.

prepareDesktop needs three folders inside the test's temporary folder: Documents, ProgramData and Temp. For each one it builds a path with root / name, stores it in a local, calls create_directories on it, and later hands it to a registration function or to setenv. The first two folders are interleaved, while Temp gets its own block further down, so the shared pattern is easy to miss. registerRuntime has the same kind of problem: three calls to setRegistryString all pass RegistryRoot::localMachine, and only the key, the value name and the value differ. It also uses kJavaRuntimeKey twice, once directly and once wrapped in a std::u16string to build versionKey.

I want each function to state its repeated step once and then read as a short list of what it sets up. In prepareDesktop, a local lambda makeFolder captures root, creates the named folder and returns its path, so the result can go straight to registerDocumentsFolder, registerCommonAppData or setenv. In registerRuntime, a local lambda setString fixes the registry root and takes the remaining three arguments. I prefer lambdas to file-level helpers because each step is used by one function only, and makeFolder would otherwise need root at every call. A loop over folder names would not fit, because each path goes to a different destination.

The results stay the same. With a temporary folder at /tmp/jvm-a1b2c3, the present code creates /tmp/jvm-a1b2c3/Documents and registers that path, and makeFolder("Documents") creates and returns the same string. Registering version 17 with Java home /opt/jre currently writes CurrentVersion = 17 under kJavaRuntimeKey, then JavaHome = /opt/jre and RuntimeLib under that key followed by a backslash and 17. The new calls write the same three values in the same order.

Two details need care. The path given to setenv now comes from a temporary string, but that temporary lives until the end of the full expression, and setenv copies the value, so TEMP does not end up pointing at freed memory. The order also shifts slightly: ProgramData is now created after Documents is registered, where today both folders exist before either is registered. This would matter only if create_directories threw in between, and then the set-up has failed anyway. On success every folder still exists before its path is registered or exported, and the registry and message boxes are still cleared first.

Both signatures stay as they are, so the discovery, options and start-up failure tests keep calling these helpers unchanged. I see no need for a new test, since the behaviour is meant to be identical and those tests already depend on the prepared desktop. A check aimed directly at this code would pin down that the three folders exist after prepareDesktop, that TEMP names the Temp folder, and that registerRuntime puts JavaHome and RuntimeLib under the version's subkey and not beside CurrentVersion.

@@ -55,28 +55,31 @@
 void prepareDesktop(const TempFolder& root) {
   simdesktop::clearRegistry();
   simdesktop::clearMessageBoxes();
-  std::string documents = root / "Documents";
-  std::string appData = root / "ProgramData";
-  std::filesystem::create_directories(documents);
-  std::filesystem::create_directories(appData);
-  fmsim::registerDocumentsFolder(documents);
-  fmsim::registerCommonAppData(appData);
+  // Creates a folder inside the temporary folder and returns its path.
+  const auto makeFolder = [&root](const std::string& name) {
+    std::string path = root / name;
+    std::filesystem::create_directories(path);
+    return path;
+  };
+  fmsim::registerDocumentsFolder(makeFolder("Documents"));
+  fmsim::registerCommonAppData(makeFolder("ProgramData"));
   // TEMP points into the test folder, where createJvm reads or makes logging.properties.
-  std::string temp = root / "Temp";
-  std::filesystem::create_directories(temp);
-  ::setenv("TEMP", temp.c_str(), 1);
+  ::setenv("TEMP", makeFolder("Temp").c_str(), 1);
 }
 
 // Writes CurrentVersion under the old key, then JavaHome and RuntimeLib under the version's own
 // subkey, so version "17" uses the subkey "...\17".
 void registerRuntime(const std::u16string& version, const std::u16string& javaHome,
                      const std::u16string& runtimeLib) {
-  simdesktop::setRegistryString(simdesktop::RegistryRoot::localMachine, fmsim::kJavaRuntimeKey,
-                                u"CurrentVersion", version);
-  std::u16string versionKey = std::u16string(fmsim::kJavaRuntimeKey) + u"\\" + version;
-  simdesktop::setRegistryString(simdesktop::RegistryRoot::localMachine, versionKey, u"JavaHome", javaHome);
-  simdesktop::setRegistryString(simdesktop::RegistryRoot::localMachine, versionKey, u"RuntimeLib",
-                                runtimeLib);
+  const auto setString = [](const std::u16string& key, const char16_t* name,
+                            const std::u16string& value) {
+    simdesktop::setRegistryString(simdesktop::RegistryRoot::localMachine, key, name, value);
+  };
+  const std::u16string runtimeKey = fmsim::kJavaRuntimeKey;
+  const std::u16string versionKey = runtimeKey + u"\\" + version;
+  setString(runtimeKey, u"CurrentVersion", version);
+  setString(versionKey, u"JavaHome", javaHome);
+  setString(versionKey, u"RuntimeLib", runtimeLib);
 }
 
 std::string jdkHome() {
